Two copies of the program started at nearly the same moment, for example by a nervous double click, can both find nobody running and both carry on. The later one can even take the socket name away from the earlier one, which is alive. The guard exists to prevent exactly this. Copies started together should end with one holding the identity and the others asking it to come forward and reporting themselves as second copies. A start may wait up to about ten seconds for another copy that is still starting, then it should go on regardless. A socket file left by a crash must still not block a start.

The constructor makes two separate decisions. It calls `askRunningCopy(serverName)`, and if a copy answers it sets `m_secondCopy` and returns; otherwise it listens on the same name. Nothing ties the two steps together, so the answer "nobody is running" can be out of date by the time this copy listens.

The recovery branch in `listen` makes this worse. When the first `listen` call fails with `AddressInUseError`, the code assumes that nobody answers on the name, calls `QLocalServer::removeServer(serverName)` and listens again. That assumption rests on a question asked earlier. If another copy has registered in between, its socket file is not left over at all, and removing it cuts the running copy off from later starts.

Take a server name of `/run/user/1000/STATION` and two copies, A and B. Under the present lines both ask and both get no answer. A listens successfully. B then listens; if it gets `AddressInUseError`, it removes A's file and listens itself. Both copies have `m_secondCopy` false and both believe they hold the identity. A third start reaches only B.

The obvious small remedy is to ask again inside the `AddressInUseError` branch before removing anything. I want that, but it is not enough alone. Two copies that both find the same left-over file can still both ask, both hear nothing, and remove the name one after the other. It also relies on `listen` reporting the conflict, and on Windows Qt allows two local servers to listen on the same pipe name, so the branch may never be entered there. Asking and listening therefore have to run as one step across processes, and `QLockFile` from QtCore does that without a new dependency.

So the constructor takes a `QLockFile` before it asks and keeps it until it returns, on the early return as well as after listening, because the lock is a local object. In the example the lock file is `/run/user/1000/STATION.lock`. A takes it, asks, listens and releases it. B waits in `tryLock`, then asks, finds A listening and becomes the second copy. The path goes through `QDir::temp().filePath`, which returns an absolute name unchanged and places a bare name such as `STATION` in the temporary folder instead of the current directory.

The wait needs a limit. `startupLockTimeoutMs` is five times `connectTimeoutMs`, so 10000 ms. The lock holder can spend at most a failed connect of 2000 ms and then, in the recovery branch, a connect, a write and a disconnect of up to 2000 ms each, assuming `askRunningCopy` bounds each of its socket waits by `connectTimeoutMs`. That makes 8000 ms, which stays below the limit. I leave the stale-lock handling at Qt's defaults: a lock whose process has died is recognised as stale, so a crash during startup does not block the next start.

If the lock cannot be taken, because the folder is not writable or the wait runs out, refusing to start would be worse than the fault I am fixing. The constructor ignores the result of `tryLock` and goes on. This is where the second question in `listen` earns its place: on `AddressInUseError` it calls `askRunningCopy` again, and if a copy answers, this one sets `m_secondCopy` and leaves the live socket alone. Its `m_server` is then not listening, so it does not claim the identity. Only when nobody answers does it remove the file and listen, as it does today for a left-over socket. Any other listen error still ends without a retry.

A test should start two processes with the same identity at once, repeat that many times, and check that exactly one is registered and the other reports `isSecondCopy()`. A second case should leave a dead socket file on the name and check that a single start still registers. A third should hold the lock file from outside and check that a start still registers once the wait has run out. Callers need no change, since the public interface stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Guards one running copy per identity through a named local socket. The constructor first tries
  * to connect as a client; if a copy answers, it sends that copy one activate line and marks itself
- * the second copy. Otherwise it listens on that name. The listening copy reads newline-terminated
- * lines from each connection and emits activationRequested for each exact activate line.
+ * the second copy. Otherwise it listens on that name. Both steps run under a lock file, so copies
+ * started at the same moment take turns and only one of them ends up listening. The listening copy
+ * reads newline-terminated lines from each connection and emits activationRequested for each exact
+ * activate line.
  */
 #include "app/SingleInstance.h"
 
@@ -10,11 +12,15 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 constexpr int connectTimeoutMs = 2000;
+// Longest wait for another copy that is just starting. That copy can hold the lock for four socket
+// waits: a failed connect, then a connect, a write and a disconnect when it asks again in listen().
+constexpr int startupLockTimeoutMs = 5 * connectTimeoutMs;
 } // namespace
 
 SingleInstance::SingleInstance(const QString &identity, QObject *parent)
@@ -22,6 +28,14 @@
     , m_identity(identity)
 {
     const QString serverName = serverNameOf(identity);
+    // Asking and listening have to be one step: otherwise two copies started together both find
+    // nobody and both go on to listen. The lock is held until the constructor returns.
+    // An absolute server name has its lock file beside it, a bare one in the temporary folder.
+    QLockFile startupLock(QDir::temp().filePath(serverName + QStringLiteral(".lock")));
+    // Without the lock (folder not writable, or the other copy hangs) this copy still starts;
+    // listen() then asks once more before it takes over a name in use.
+    startupLock.tryLock(startupLockTimeoutMs);
+
     if (askRunningCopy(serverName)) {
         m_secondCopy = true;
         return;
@@ -79,12 +93,18 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequests);
     if (m_server->listen(serverName))
         return;
-    // Nobody answered on that name: the socket file is left over from a copy
+    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
+        return;
+    // If the startup lock could not be taken, another copy may have registered since the
+    // constructor asked. Its socket is in use and must not be removed.
+    if (askRunningCopy(serverName)) {
+        m_secondCopy = true;
+        return;
+    }
+    // Nobody answers on that name: the socket file is left over from a copy
     // that did not end cleanly.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(serverName);
-        m_server->listen(serverName);
-    }
+    QLocalServer::removeServer(serverName);
+    m_server->listen(serverName);
 }
 
 void SingleInstance::readRequests()
